The engine adapter `Prosil` is harder to read and change than its job needs. Picking the best three keys goes through a hand-written insertion sort that orders the whole key set. Destroying the engine is spelled out in both the destructor and `prepareEngine`, engine creation is tangled into `prepareEngine` through nested conditions, and the ranked-list query repeats its status handling for each template. Please simplify these steps so that each rule is stated in one place. Results, tie order, the order of calls to the engine and its factory, and failure behaviour must stay as they are.

The adapter does little in principle: it makes an engine, releases it, asks it for keys and keeps the best three. The difficulty is that the rules behind these steps are mixed into loops and nested conditions, so a reader has to work each one out before trusting it. I want to state each rule once and leave what callers observe untouched.

The least readable piece is the ranking. For each key index the loop shifts lower-scoring entries of `order` one position to the right and then stores `moving` in the gap. The rule that equal scores keep the lower index first is never written down; it follows from the comparison being a strict `<`, which stops the shifting at an equal score. If someone changed that to `<=`, ties would silently reverse. The loop also orders all `numKeys` entries, although the code after it reads no more than `estimates.size()` of them, which is three.

The standard library has an algorithm for exactly this need. I fill `order` with the indexes from zero using `std::iota`, then call `std::partial_sort` with the first three positions as the sorted range. The comparator states the whole rule: a higher score comes first, and equal scores are decided by the lower index. I need that second part because `std::partial_sort` is not stable, so a comparator on the score alone could return tied keys in either order.

Take five keys with the scores 0.1, 0.3, 0.2, 0.3 and 0.1. The present loop ends with the order 1, 3, 2, 0, 4: key 3 moves past keys 0 and 2 but stops at key 1, because 0.3 is not less than 0.3. With the new comparator the first three positions are 1, 3 and 2, since keys 1 and 3 tie on score and 1 is the lower index. The positions after the third are then in no specified order, which is harmless because the following loop does not read them. If all scores are equal, both forms give 0, 1, 2.

I considered `std::stable_sort`, which would need only the score in its comparator. It may allocate a temporary buffer, however, and the periodic query on the real engine is meant to allocate nothing because it can run on an audio thread. `std::partial_sort` works in place on the fixed `std::array`, so that property holds. Tracking a running top three by hand would also avoid allocation, but it would only replace one hand-written shifting loop with another.

One difference deserves care. A score that is not a number would make the comparator inconsistent, whereas the present loop merely puts such an entry in an arbitrary place. The engine's scores are documented as non-negative and summing to 1, and its downmix counts non-finite samples as 0, so this probably cannot arise. I do not add a guard for it.

Engine lifetime is the second piece. The destructor and `prepareEngine` both test `engine` against null and then call `factory.destroy`. I move that pair into a small function, `destroyEngine`, which takes the factory and the engine pointer by reference. The null test has to stay inside it: the default destroy function accepts null, but the factory can be replaced by a test, and a replacement might count its calls or dereference its argument.

Creation in `prepareEngine` nests a channel range check around a call whose failure resets `fresh` to null. Both conditions mean the same thing, that there is no engine, so `createEngine` returns null for either of them. It still discards whatever the factory wrote to the pointer when the status is not `success`. With `numChannels` at 0, the present code skips the factory and leaves `fresh` null; the new function returns null at its first condition, again without calling the factory. With a valid count and a status of `outOfMemory`, both forms end with a null pointer.

The order in `prepareEngine` matters as much as the conditions. The new engine is made first, then the previous one is destroyed, and only then is `engine` assigned. I keep exactly this sequence, because an exception thrown by the factory during creation must leave the previous engine in place. It also means that a replacement factory records a create followed by a destroy, as it does today.

The ranked-list query is the third piece. It declares two status variables, makes two `getResult` calls and then joins four conditions. Each half asks the same question of one template: did the engine report success, and does the holder contain a result? `getRankedList` answers that for one template. It starts its status at `success`, as the present code does, because an engine that never writes the status should still be judged by `hasResult` alone.

The tempting shortcut is to put both calls into a single condition joined with `||`. That would skip template 0 whenever template 1 fails, while today both are always asked for. If template 1 reports `outOfMemory` and template 0 succeeds, the present code makes both calls and returns false, so I store the two answers in named constants before testing them. The full profile is still asked for first, and a false return still comes before `result` is touched.

All three functions can be local to this source file, since they need nothing private: the factory, the engine interface and `Prosil::maximumChannels` are public. The class declaration therefore stays as it is. Tests should pin down the tie order, including a tie for third place where the lower index must win. They should also check that a refused channel count never reaches the factory, that a replaced engine is destroyed after its successor is created, and that both templates are queried even when the first one fails.

@@ -1,6 +1,7 @@
 #include "plugin/processor/Prosil.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "analysis/engine/pROSiL.h"
 
@@ -20,19 +21,13 @@
 {
     std::array<int, numKeys> order {};
 
-    for (size_t i = 0; i < numKeys; ++i)
-    {
-        const auto moving = (int) i;
-        auto j = i;
-
-        while (j > 0 && scores[order[j - 1]] < scores[moving])
-        {
-            order[j] = order[j - 1];
-            --j;
-        }
-
-        order[j] = moving;
-    }
+    std::iota (order.begin(), order.end(), 0);
+
+    // Works in place; the index decides between equal scores, as the sort itself is not stable.
+    std::partial_sort (order.begin(), order.begin() + 3, order.end(), [scores] (int a, int b)
+    {
+        return scores[a] != scores[b] ? scores[a] > scores[b] : a < b;
+    });
 
     for (size_t i = 0; i < estimates.size(); ++i)
     {
@@ -40,6 +35,37 @@
         estimates[i].score = scores[order[i]];
     }
 }
+
+/** A new engine from the factory; null when the channel count is refused or creation fails. */
+pROSiLIf* createEngine (const EngineFactory& factory, float sampleRate, int numChannels)
+{
+    if (numChannels < 1 || numChannels > Prosil::maximumChannels)
+        return nullptr;
+
+    pROSiLIf* engine = nullptr;
+
+    if (factory.create (engine, sampleRate, numChannels) != pROSiLIf::success)
+        return nullptr;
+
+    return engine;
+}
+
+/** Destroys the engine through the factory, when there is one. */
+void destroyEngine (const EngineFactory& factory, pROSiLIf*& engine)
+{
+    if (engine != nullptr)
+        factory.destroy (engine);
+}
+
+/** Asks the engine for one template's ranked list; false when it reports an error or stores no
+    result. */
+bool getRankedList (pROSiLIf& engine, int templateIndex, pROSiLResultIf& result)
+{
+    int status = pROSiLIf::success;
+    engine.getResult (result, templateIndex, &status);
+
+    return status == pROSiLIf::success && result.hasResult();
+}
 } // namespace
 
 void toKeyEstimates (const KeyCandidateList& candidates, std::array<KeyEstimate, 3>& estimates)
@@ -62,25 +88,15 @@
 
 Prosil::~Prosil()
 {
-    if (engine != nullptr)
-        factory.destroy (engine);
+    destroyEngine (factory, engine);
 }
 
 void Prosil::prepareEngine (float newSampleRate, int numChannels)
 {
     sampleRate = newSampleRate;
 
-    pROSiLIf* fresh = nullptr;
-
-    if (numChannels >= 1 && numChannels <= maximumChannels)
-    {
-        if (factory.create (fresh, newSampleRate, numChannels) != pROSiLIf::success)
-            fresh = nullptr;
-    }
-
-    if (engine != nullptr)
-        factory.destroy (engine);
-
+    auto* fresh = createEngine (factory, newSampleRate, numChannels);
+    destroyEngine (factory, engine);
     engine = fresh;
     scoringEngine = dynamic_cast<pROSiL*> (engine);
 
@@ -178,13 +194,12 @@
 bool Prosil::queryRankedLists (AnalysisResult& result)
 {
     pROSiLResultIf fullProfile, scaleProfile;
-    int fullStatus = pROSiLIf::success, scaleStatus = pROSiLIf::success;
-
-    engine->getResult (fullProfile, 1, &fullStatus);
-    engine->getResult (scaleProfile, 0, &scaleStatus);
-
-    if (fullStatus != pROSiLIf::success || scaleStatus != pROSiLIf::success
-        || ! fullProfile.hasResult() || ! scaleProfile.hasResult())
+
+    // Both templates are asked for, even when the first one fails.
+    const auto hasFullProfile = getRankedList (*engine, 1, fullProfile);
+    const auto hasScaleProfile = getRankedList (*engine, 0, scaleProfile);
+
+    if (! hasFullProfile || ! hasScaleProfile)
         return false;
 
     // Estimates beyond a short list keep their defaults.
